Evaluating SPARQL targets and SELECT validators does avoidable work on every run and for every solution. A target evaluation builds a profile label and reads the clock even when no profile is active, and it copies each focus node out of a solution it is about to discard. A SELECT validator works out which variables belong in a row again for each solution, then copies each row into its final form. These costs grow with the number of targets and violations, so please cut them. Rows, focus nodes, their order, errors and recorded profile entries must stay the same.

Two loops matter here: the one in `eval_sparql_target` that gathers focus nodes, and the one in `run_select_validator` that turns solutions into `ValidatorRow` maps. Both run once per solution, and both do work whose outcome is thrown away or is already known before the loop starts. There is also a fixed cost per target evaluation that only pays off when somebody is profiling.

I start with that fixed cost. `eval_sparql_target` calls `query_profile_label(text)` first and reads `steady_clock` before and after the run, and all of it feeds a single `record_query` call at the end. The profile hooks do nothing when the calling thread has no profile, so in an ordinary validation the label string and both clock readings are wasted. I ask `dataset::profile_active()` once at the top and let both the timing and the label depend on the answer.

When a profile is active, the recorded numbers have to mean what they mean today. At present the label is built before `start` is taken, so its cost is not part of the recorded time. If I passed the label and `micros_since(start)` as arguments of one call, the compiler could build the label first and its cost would slip into the measurement. I therefore store the microseconds in a local before building the label. `micros_since` gives whole microseconds of the monotonic clock, which is what the `duration_cast` computes now. The recording still sits after the reading loop, so an evaluation that returns an error part-way is still not recorded.

In the focus-node loop, `push_back` receives an lvalue `Term`, so each node is copied and the solution's own copy is destroyed when the iteration ends. The `solution` is a local that nothing reads afterwards, so I can move the term out of it. A `Term` is a pointer to a reference-counted node, so the copy probably costs an increment and a matching decrement per node. That is small, but it is paid for every focus node and buys nothing.

The case where the query projects no `$this` needs care. It is tempting to return early when `column` is -1, but then an error raised while reading the solutions would go unnoticed. I keep reading to the end and only `continue` past the part that looks at the column. Unbound values are still skipped, and repeated nodes are still listed as often as they occur.

The larger saving is in `run_select_validator`. For each solution it calls `solution_row` with the variables and the pre-bound values, gets back a vector of name and term pairs, and then constructs the map from that vector's iterators. Those iterators are not move iterators, so each name string and each term is copied a second time, and the vector is then freed. The decision about which variables are pre-bound is also made again for each solution, although neither the variables nor the bindings change while the results are read.

I settle that decision once, before the loop, as a list of column indices whose variables are not pre-bound. For each solution I add an empty map to `rows` and walk those columns, placing a value wherever the solution has one. The name is copied once into the map, and the term is moved out of the solution. I considered keeping `solution_row` and only wrapping its iterators in `std::make_move_iterator`. That would remove the second copy, but the intermediate vector and the repeated name checks would remain, so it leaves the larger part of the waste in place.

Take a validator that selects `$this` and `?value`, called with `this` bound to `ex:a`, whose results are two solutions with `value` equal to `ex:b` and `ex:c`. Today the pre-bound check happens for each of the two solutions, two one-element vectors are built, and their pairs are copied into two maps. With the column list, `columns` holds just index 1, and each solution moves one term straight into its map. Both ways the rows are `{value: ex:b}` and `{value: ex:c}`, in that order. If `?value` were unbound in the second solution, that row would be an empty map, and it must still be present because each row stands for one solution.

The names to leave out can come straight from the `bindings` argument. `bind_values` appends every binding to `prebound`, so after it succeeds the two lists hold the same names. That removes the only reason for `run_validator` to return a pair: the copy was carried along purely for building rows. Once it is not needed there, `run_validator` and `run_validator_query` would do the same thing, so I fold the helper into the public function and let `run_select_validator` call that. The local `prebound` still exists because `run_prebound` takes it, and I reserve its size since the number of entries is known in advance.

One small property of the map construction has to survive. Building a map from a range keeps the first pair for a repeated key, and `emplace` on the map also keeps the first. A query that somehow lists a variable twice therefore yields the same row as before. The references involved are safe as well: `variables` refers into `results`, which stays alive for the whole loop, and `bindings` belongs to the caller for the duration of the call.

I leave the per-call construction of the validator query alone. Each call still obtains its own `Query`, substitutes the path and binds the values, because both can differ between calls. Reusing a prepared query across bindings would probably save more, but substitution changes the query itself, so it would need a different way of binding values, and possibly different evaluator behaviour. That is a separate decision with its own risk to answers.

Tests should pin down results rather than speed. For the SELECT validator I want a case with a pre-bound variable in the projection, an unbound optional variable and several solutions, checking the exact maps and their order. For targets I want repeated and unbound `$this` values, plus a query that projects no `$this`. With a thread profile started, one successful target evaluation should still record one execution under the expected label, and with no profile the focus nodes should be identical. The ASK query passed to the SELECT validator should keep failing with its current text.

@@ -31,8 +31,10 @@
 
 base::Result<std::vector<rdf::Term>> eval_sparql_target(SparqlContext& context,
                                                         std::string_view text) {
-  std::string label = query_profile_label(text);
-  auto start = std::chrono::steady_clock::now();
+  // The clock and the label serve the profile alone, so a thread without one skips both.
+  const bool profiled = dataset::profile_active();
+  std::chrono::steady_clock::time_point start;
+  if (profiled) start = std::chrono::steady_clock::now();
   VZ_ASSIGN_OR_RETURN(sparql::PreparedQuery prepared, prepare_target_query(context, text));
   VZ_ASSIGN_OR_RETURN(sparql::QueryResults results, prepared.execute(context.eval_dataset()));
   if (results.kind() != sparql::ResultKind::Solutions)
@@ -48,21 +50,23 @@
     if (!solution) break;
     // Solutions with $this unbound are passed over, and a node found twice is listed twice;
     // run_sparql_rules drops such repeats itself.
-    if (column >= 0 && (*solution)[std::size_t(column)])
-      focus_nodes.push_back(*(*solution)[std::size_t(column)]);
+    if (column < 0) continue;
+    std::optional<rdf::Term>& node = (*solution)[std::size_t(column)];
+    if (node) focus_nodes.push_back(std::move(*node));
   }
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  dataset::record_query(
-      label, dataset::ExecutionKind::Evaluator,
-      std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+  if (profiled) {
+    // Read before the label is built, so the label's cost stays out of the recorded time.
+    const std::uint64_t micros = dataset::micros_since(start);
+    dataset::record_query(query_profile_label(text), dataset::ExecutionKind::Evaluator, micros);
+  }
   return focus_nodes;
 }
 
-namespace {
-
-base::Result<std::pair<sparql::QueryResults, Bindings>> run_validator(
-    SparqlContext& context, std::string_view text, const std::optional<algebra::Path>& path,
-    const Bindings& bindings) {
+// The form of the result is not checked, so the caller has to look at its kind before reading it.
+base::Result<sparql::QueryResults> run_validator_query(SparqlContext& context,
+                                                       std::string_view text,
+                                                       const std::optional<algebra::Path>& path,
+                                                       const Bindings& bindings) {
   VZ_ASSIGN_OR_RETURN(sparql::Query query, prepare_sparql_query(context, text));
   // The path goes in before the values are bound, so bind_values works on the query in its final
   // shape.
@@ -70,38 +74,35 @@
     VZ_ASSIGN_OR_RETURN(query, substitute_path_binding(std::move(query), *path));
   }
   Bindings prebound;
+  prebound.reserve(bindings.size());
   VZ_TRY(bind_values(query, bindings, prebound));
-  VZ_ASSIGN_OR_RETURN(sparql::QueryResults results,
-                      run_prebound(context, std::move(query), prebound, make_query_evaluator(context)));
-  // The bindings travel with the results because run_select_validator needs them to build each
-  // row.
-  return std::make_pair(std::move(results), std::move(prebound));
-}
-
-}  // namespace
-
-// The form of the result is not checked, so the caller has to look at its kind before reading it.
-base::Result<sparql::QueryResults> run_validator_query(SparqlContext& context,
-                                                       std::string_view text,
-                                                       const std::optional<algebra::Path>& path,
-                                                       const Bindings& bindings) {
-  VZ_ASSIGN_OR_RETURN(auto run, run_validator(context, text, path, bindings));
-  return std::move(run.first);
+  return run_prebound(context, std::move(query), prebound, make_query_evaluator(context));
 }
 
 base::Result<std::vector<ValidatorRow>> run_select_validator(
     SparqlContext& context, std::string_view text, const std::optional<algebra::Path>& path,
     const Bindings& bindings) {
-  VZ_ASSIGN_OR_RETURN(auto run, run_validator(context, text, path, bindings));
-  auto& [results, prebound] = run;
+  VZ_ASSIGN_OR_RETURN(sparql::QueryResults results,
+                      run_validator_query(context, text, path, bindings));
   if (results.kind() != sparql::ResultKind::Solutions)
     return base::fail("sh:SPARQLSelectValidator query is not a SELECT");
+  // The columns that go into a row are the same for every solution, so they are chosen once.
+  // Every entry of bindings is pre-bound, so its names are the ones left out.
+  const std::vector<sparql::Variable>& variables = results.variables();
+  std::vector<std::size_t> columns;
+  columns.reserve(variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (!is_prebound(bindings, variables[i].name)) columns.push_back(i);
   std::vector<ValidatorRow> rows;
   while (true) {
     VZ_ASSIGN_OR_RETURN(std::optional<sparql::Solution> solution, results.next_solution());
     if (!solution) break;
-    SolutionRow row = solution_row(results.variables(), *solution, prebound);
-    rows.emplace_back(row.bindings.begin(), row.bindings.end());
+    // A solution that binds none of the columns still gives a row, an empty one.
+    ValidatorRow& row = rows.emplace_back();
+    for (std::size_t column : columns) {
+      std::optional<rdf::Term>& value = (*solution)[column];
+      if (value) row.emplace(variables[column].name, std::move(*value));
+    }
   }
   return rows;
 }
